The knife shop's roulette must be paid and stored in one step when it stops, and abandoning it must cost nothing. Today the tests leave the roulette at a single moment, and they repeat the unlock call only once, ten frames in, so a restarted roulette would go unnoticed.

Please extend the shop tests to cover leaving early, midway and late, repeated calls during one run, buying until no knife is left, reopening after an abandoned roulette, several random seeds, and quitting mid-roulette followed by a relaunch. Keep the existing checks. Lost coins or knives would hurt players directly.

The promise worth protecting here is stated in the shop's own interface: the roulette is paid and stored in one step when it stops, and leaving while it hops costs nothing. The present tests touch that promise, but at a few isolated points. I want them to follow it over the whole life of a roulette, including what comes after one that is abandoned.

The refusal test shows the first gap. Its `Case` carries a `closeMidway` flag, and when the flag is set the test steps 1.5 seconds, asserts that the roulette is running and closes the shop. A payment taken at the start and refunded only under some condition, or one taken shortly before the end, could pass at 1.5 seconds and fail elsewhere. A flag cannot express the moment of leaving, so I replace it with a number of seconds, where 0 means that the shop stays open.

I choose 0.05, 1.5 and 2.5 seconds. At 60 frames per second they are about 3, 90 and 150 frames, and all lie inside a roulette that lasts 3 seconds. I stay away from something like 2.95 seconds, because the gaps between hops are long near the end and the exact last frame is a detail that I do not want to pin down. The assertion that the roulette is still running stays in place after the stepping, so a badly chosen moment fails loudly instead of testing nothing.

The end of that test counts unlocked knives through `IsKnifeUnlocked` and expects 3 or 1. The count says nothing about which knives they are, and it asks the manager rather than the preferences. I keep the count and add a comparison of the stored set: {0, 1, 2} when everything was unlocked beforehand, and {0} otherwise. With 700 coins and a roulette left at 2.5 seconds, the balance must still be 700 and the stored set must be {0}.

The second weakness is in the test for a repeated unlock call. It calls `UnlockKnife`, steps 10 frames, calls it again, and then allows 400 frames for the end. Suppose the second call restarted the roulette without charging twice. The run would end after roughly 190 frames instead of about 180, the balance would be 4500, and the test would pass although the call was not ignored.

Under the new lines the later calls come after 10, 60 and 120 frames. A restart at frame 120 would push the end to about frame 300, while the check demands fewer than 240 frames in total. An ignored call leaves the end near frame 180, so there is room on both sides of the limit. The first repeated call stays at frame 10, so the case covered today is not lost.

Several new cases need the same two operations, so I put them beside the fixture. `storedKnives` reads the `KNIFEUNLOCKED` keys and returns a `std::set<int>`, which makes the comparison independent of the order in which knives were won. `runRoulette` calls `UnlockKnife`, steps to the end and returns the shown knife. It returns -1 if the roulette does not start or does not stop within 400 frames, so one check on its result covers both failures. Both are free functions taking a world, because some tests build worlds of their own instead of using the fixture's.

Buying in a row is the ordinary way to play, so it deserves a test of its own. I start with four knives and 2200 coins. Three roulettes must leave 1700, 1200 and 700 coins, each must win a knife that is not yet owned, and after each one the preferences must agree with the owned set. The 700 coins left at the end are deliberate: they exceed the price of 500, so a fourth attempt can only be refused because no knife is left. With 1500 coins at the start, that refusal could equally come from an empty balance.

Reopening after an abandoned roulette is where leftover state would show. The new test opens the shop through the controller from the GAME state, leaves after 1.5 seconds, opens it again and runs a whole roulette. From 700 coins the result must be 200, with knife 0 and the winner stored. If the old run were merely suspended, the rest would take about 90 frames, so the test asks for at least 120 frames. I use a lower bound and not an exact 180, since the precise last frame depends on the hop schedule.

The draw is random, and `WorldOptions` takes its seed from the clock when none is given. A rule that breaks for only some draws would then fail now and then and be hard to repeat. I therefore run the same setup with seeds 1 to 8. Knife 2 is unlocked beforehand among five knives, so the only valid prizes are 1, 3 and 4. The seed goes into the trace, which makes a failure reproducible. I do not claim that eight seeds reach every prize, so I do not assert that they do.

Quitting the program is different from closing the panel, because nobody calls `CloseShop`. The new relaunch test shuts the first world down 1.5 seconds into a roulette that started with 900 coins. It then opens a second world on the same preferences file, which must show 900 coins, no running roulette and only knife 0 as stored. The second world never sets a balance, so 900 has to come from the file. Afterwards one complete roulette must bring the balance to 400, which shows that the abandoned one does not block the next.

I considered folding all of this into the refusal table. That table suits cases that end with an unchanged balance, whereas buying in a row, reopening and relaunching each go on to a successful purchase and need different steps. Forcing them into one loop would need more flags and would make a failure harder to read. Only the extra moments of leaving belong in the table.

I leave some behaviour out on purpose. The exact sound played for a won knife, and which knife the showcase shows just after an abandoned roulette, do not follow from the interface, so a check on either would rest on a guess. What happens when the balance changes during a roulette is likewise not stated there. Every expectation that I add rests on the interface's stated behaviour or on what the existing checks already establish.

Two small things follow from the rest. The comment at the top speaks of one relaunch test that opens two worlds, and it has to speak of several now. The new helper needs `<set>`, which I include directly instead of relying on another header to bring it in. The shop itself does not change, so this work only makes a later regression in payment or storage visible.

@@ -3,19 +3,39 @@
  * preferences and the scene. Fixture tests usually call build, which stores a balance, creates the
  * shop and runs one frame; they then call the manager directly and step the world until the
  * roulette is over. The balance and the game state are static members of GameController, so they
- * outlive a single world and a test has to set what it relies on. The relaunch test opens two
+ * outlive a single world and a test has to set what it relies on. The relaunch tests each open two
  * worlds in turn over one preferences file.
  */
 #include "soap/ShopManager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/soap/SoapTestSupport.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using soaptest::takePlayed;
+
+// The knives that the preferences hold as unlocked. Reads the keys instead of asking the manager,
+// so it shows what a later run of the game would find.
+std::set<int> storedKnives(cb::TestWorld& world, int knives) {
+    std::set<int> stored;
+    for (int i = 0; i < knives; ++i)
+        if (world.prefs().getInt("KNIFEUNLOCKED" + std::to_string(i)) == 1) stored.insert(i);
+    return stored;
+}
+
+// Asks for an unlock and steps the world until the roulette is over. Returns the knife it stopped
+// on, or -1 when it did not start or was still running after 400 frames.
+int runRoulette(cb::TestWorld& world, ShopManager& shop) {
+    shop.UnlockKnife();
+    if (!shop.isUnlocking()) return -1;
+    if (!world.stepUntil([&] { return !shop.isUnlocking(); }, 400)) return -1;
+    return shop.shownKnife();
+}
 
 struct ShopTest : ::testing::Test {
     cb::TestWorld world;
@@ -120,10 +140,12 @@
         const char* name;
         int coins;
         bool allUnlocked;
-        bool closeMidway;
+        double leaveAfter; // seconds into the roulette at which the shop closes, 0 to stay
     };
-    for (const Case& c : {Case{"499 coins", 499, false, false}, Case{"nothing locked", 2000, true, false},
-                          Case{"leaving mid-roulette", 700, false, true}}) {
+    for (const Case& c : {Case{"499 coins", 499, false, 0}, Case{"nothing locked", 2000, true, 0},
+                          Case{"leaving at the first hops", 700, false, 0.05},
+                          Case{"leaving mid-roulette", 700, false, 1.5},
+                          Case{"leaving near the end", 700, false, 2.5}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world, so coins and unlocked knives stored by one case cannot
         // reach the next.
@@ -134,10 +156,10 @@
         soaptest::Shop shop = soaptest::addShop(w, 3);
         w.step();
         shop.shop->UnlockKnife();
-        if (c.closeMidway) {
-            // Half of the three-second roulette, so the shop closes while the highlight is still
-            // hopping.
-            w.stepSeconds(1.5);
+        if (c.leaveAfter > 0) {
+            // Each moment lies inside the three-second roulette, so the shop closes while the
+            // highlight is still hopping.
+            w.stepSeconds(c.leaveAfter);
             ASSERT_TRUE(shop.shop->isUnlocking());
             shop.shop->CloseShop();
         }
@@ -150,19 +172,90 @@
         int unlocked = 0;
         for (int i = 0; i < 3; ++i) unlocked += shop.shop->IsKnifeUnlocked(i);
         EXPECT_EQ(unlocked, c.allUnlocked ? 3 : 1);
+        const std::set<int> stored = c.allUnlocked ? std::set<int>{0, 1, 2} : std::set<int>{0};
+        EXPECT_EQ(storedKnives(w, 3), stored);
     }
 }
 
 TEST_F(ShopTest, ASecondUnlockWhileTheRouletteRunsIsIgnored) {
-    // Enough coins for ten unlocks at 500 each, so the second call cannot be refused for lack of
+    // Enough coins for ten unlocks at 500 each, so no later call can be refused for lack of
     // money. One payment leaves 4500.
     build(5, 5000);
+    const uint64_t startFrame = world.time().frameCount;
     shop().UnlockKnife();
-    world.step(10);
-    shop().UnlockKnife();
+    // The later calls come after 10, 60 and 120 of about 180 frames. Had the last one restarted
+    // the roulette, it would end after about 300.
+    for (int frames : {10, 50, 60}) {
+        world.step(frames);
+        ASSERT_TRUE(shop().isUnlocking());
+        shop().UnlockKnife();
+    }
     ASSERT_TRUE(world.stepUntil([&] { return !shop().isUnlocking(); }, 400));
+    EXPECT_LT(world.time().frameCount - startFrame, 240u) << "the running roulette is not restarted";
     EXPECT_EQ(GameController::COINS, 4500);
     EXPECT_EQ(locked(), 3);
+}
+
+TEST_F(ShopTest, UnlocksInARowEachPayOnceForANewKnifeUntilNoneIsLeft) {
+    // Three knives are for sale. The 700 coins left after them would pay for another, so the last
+    // refusal can only come from having nothing to unlock.
+    build(4, 2200);
+    std::set<int> owned{0};
+    for (int coins : {1700, 1200, 700}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins after the payment");
+        const int chosen = runRoulette(world, shop());
+        ASSERT_GT(chosen, 0);
+        EXPECT_TRUE(owned.insert(chosen).second) << "knife " << chosen << " was already owned";
+        EXPECT_EQ(GameController::COINS, coins);
+        EXPECT_EQ(world.prefs().getInt("COINS"), coins);
+        EXPECT_EQ(storedKnives(world, 4), owned);
+    }
+    EXPECT_TRUE(shop().AllKnivesUnlocked());
+    EXPECT_FALSE(shop().CanUnlock());
+    EXPECT_EQ(runRoulette(world, shop()), -1);
+    EXPECT_EQ(GameController::COINS, 700);
+}
+
+TEST_F(ShopTest, AReopenedShopRunsAWholeNewRouletteAndChargesItOnce) {
+    build(4, 700, false);
+    GameController::gameState = GameState::GAME;
+    s.controller->SetShop();
+    world.step();
+    shop().UnlockKnife();
+    world.stepSeconds(1.5);
+    ASSERT_TRUE(shop().isUnlocking());
+    shop().CloseShop();
+    world.step();
+
+    s.controller->SetShop();
+    world.step();
+    ASSERT_TRUE(shop().gameObject().activeSelf());
+    EXPECT_FALSE(shop().isUnlocking()) << "opening the shop does not resume the roulette";
+    const uint64_t startFrame = world.time().frameCount;
+    const int chosen = runRoulette(world, shop());
+    ASSERT_GT(chosen, 0);
+    // The abandoned roulette had only about 90 frames left.
+    EXPECT_GE(world.time().frameCount - startFrame, 120u);
+    EXPECT_EQ(GameController::COINS, 200);
+    const std::set<int> stored{0, chosen};
+    EXPECT_EQ(storedKnives(world, 4), stored);
+}
+
+// Fixed seeds make a draw that breaks the rule repeatable.
+TEST_F(ShopTest, TheRouletteStopsOnALockedKnifeForEverySeedTried) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        cb::TestWorld w({.seed = seed});
+        w.prefs().setInt("COINS", 500);
+        w.prefs().setInt("KNIFEUNLOCKED2", 1);
+        soaptest::Shop seeded = soaptest::addShop(w, 5);
+        w.step();
+        const int chosen = runRoulette(w, *seeded.shop);
+        EXPECT_TRUE(chosen == 1 || chosen == 3 || chosen == 4) << "stopped on " << chosen;
+        EXPECT_EQ(GameController::COINS, 0);
+        const std::set<int> stored{0, 2, chosen};
+        EXPECT_EQ(storedKnives(w, 5), stored);
+    }
 }
 
 TEST_F(ShopTest, KeyAStartsAPaidUnlockOnlyInDebugBuilds) {
@@ -250,4 +343,29 @@
     }
 }
 
+TEST(ShopRelaunchTest, QuittingMidRouletteCostsNothingAndUnlocksNothing) {
+    const cb::test::TempFolder folder;
+    const std::string prefs = folder.file("prefs.json");
+    {
+        cb::TestWorld world({.prefsPath = prefs});
+        world.prefs().setInt("COINS", 900);
+        soaptest::Shop s = soaptest::addShop(world, 4);
+        world.step();
+        s.shop->UnlockKnife();
+        world.stepSeconds(1.5);
+        ASSERT_TRUE(s.shop->isUnlocking());
+        // The world goes away with the roulette still running; nobody closes the shop.
+        world.shutdown();
+    }
+    cb::TestWorld world({.prefsPath = prefs});
+    soaptest::Shop s = soaptest::addShop(world, 4);
+    world.step();
+    EXPECT_FALSE(s.shop->isUnlocking());
+    EXPECT_EQ(GameController::COINS, 900);
+    EXPECT_EQ(storedKnives(world, 4), std::set<int>{0});
+    // The abandoned roulette does not stand in the way of a complete one.
+    ASSERT_GT(runRoulette(world, *s.shop), 0);
+    EXPECT_EQ(GameController::COINS, 400);
+}
+
 } // namespace
